The flash memory updater should let a freshly extracted fact supersede an older one that it repeats, but its tests never check this. Deduplication is only tested on records that were already stored, so an updater that kept the outdated fact and discarded the new one would go unnoticed.

Please add coverage for extracted facts that repeat a stored fact or an earlier fact of the same answer, including the order and topics of what remains. Also show that a fact beyond the extraction limit does not push out a stored fact. The updater itself should not change.

The updater's contract is to append the extracted facts to the stored ones and then drop every fact that a later fact repeats, so that the newest of a group survives. In practice this matters most when the user says something that replaces what is stored. The deduplication test that ends with only "r" left works on stored records p, q and r, so it says nothing about where extracted facts land relative to them. The test after it does mix a stored record with an extracted fact, but it is about embeddings of unequal dimensions and expects a failure.

That leaves a concrete mistake undetected. Suppose the new facts were placed before the stored ones. Deduplication would still keep the last record of each group, but that record would now be the stored one. A user who moved would keep the old home in memory, and the new fact would vanish at every update.

The awkward part of writing such a test is controlling similarity. The existing way to queue an answer is a literal such as "Fact: new Topic: t", and the fixture's embedder then derives a three-component vector from the bytes of the text. Against a stored embedding of {1, 0, 0}, the dot product is just the first derived component, which depends on a hash. Whether it reaches 0.9 is not something a reader can see, and rewording the fact would change it.

The embedder already accepts a chosen vector for a text through Set, so I use that and leave the fakes alone. I could call Set and write the answer string in each test, but then every fact text would appear twice, and a typo in one copy would silently fall back to the derived vector. Instead I want one fixture helper, AnswerWithFacts, that takes KnowledgeRecord values, writes one "Fact: … Topic: …" line for each, registers its embedding and queues the whole text as a single answer. Extracted facts then read in the same form as the stored records beside them. Joining the topics with commas needs absl::StrJoin and its header, which belongs to the string library the file already uses for splitting.

The first case stores "lives in Rome" at {1, 0, 0} and "has a cat" at {0, 1, 0}. The answer carries "moved to Oslo" at {1, 0, 0}, followed by "runs daily" and "runs weekly", both at {0, 0, 1}. With a threshold of 0.9, Rome and Oslo have a product of 1, as do the two running facts, and every other pair has 0. The result must be "has a cat", "moved to Oslo", "runs weekly". If the new facts came first, Rome would survive and Oslo would be dropped, so the check fails on exactly the mistake I care about.

I also check that "moved to Oslo" carries the topics "housing" and "travel". The stored Rome record has only "housing", so this shows that the surviving record is the extracted one in full, and not the old record with a new text.

The second case covers the interaction with max_flash_memory. The stored fact "x" has {1, 0, 0}, and the answer offers "y" at {0, 1, 0} and then "z" at {1, 0, 0}. With a limit of 1, only "y" is extracted, so "x" must stay and the result is "x", "y". With a limit of 2, "z" is extracted too and replaces "x", which gives "y", "z". Running both limits over the same facts shows that the limit alone makes the difference. It would also catch an updater that deduplicated against all facts of the answer and trimmed them afterwards.

Two small things follow from the helper. The fixture comment says that tests queue answers with AddAnswer, so it has to mention the helper as well. The helper also expects at least one topic per fact, because I do not want these cases to depend on how a line with an empty topic list is parsed, and its comment should say so. All the embeddings have length 3, so the dimension check does not come into play.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -53,6 +54,17 @@
     return updater_->Execute(config, {events, snapshot});
   }
 
+  // Queues one answer with a line per fact and has the embedder return each fact's own embedding
+  // for its text, so that a test decides which facts repeat each other. Every fact needs a topic.
+  void AnswerWithFacts(const std::vector<KnowledgeRecord>& facts) {
+    std::string answer;
+    for (const auto& fact : facts) {
+      answer += "Fact: " + fact.text + " Topic: " + absl::StrJoin(fact.metadata, ", ") + "\n";
+      embedder_->Set(fact.text, fact.embedding);
+    }
+    llm_->AddAnswer(Pieces({answer}));
+  }
+
   static std::vector<std::string> Texts(const MemorySnapshot& snapshot) {
     std::vector<std::string> texts;
     for (const auto& record : snapshot.flash_memory.knowledge_collection.knowledge_records) {
@@ -61,8 +73,8 @@
     return texts;
   }
 
-  // Starts with no queued answers; each test queues the answers it needs with AddAnswer before
-  // running.
+  // Starts with no queued answers; each test queues the answers it needs with AddAnswer or
+  // AnswerWithFacts before running.
   std::shared_ptr<ScriptedLLM> llm_ =
       std::make_shared<ScriptedLLM>(std::vector<absl::StatusOr<std::string>>{}, nullptr);
   std::shared_ptr<DeterministicEmbedder> embedder_ = std::make_shared<DeterministicEmbedder>(3);
@@ -175,6 +187,40 @@
   EXPECT_THAT(Texts(*out), ElementsAre("r"));
 }
 
+TEST_F(FlashMemoryUpdaterTest, ExtractedFactsReplaceTheOlderOnesTheyRepeat) {
+  MemorySnapshot snapshot;
+  snapshot.flash_memory.knowledge_collection.knowledge_records = {
+      {"lives in Rome", {1, 0, 0}, {"housing"}}, {"has a cat", {0, 1, 0}, {"pets"}}};
+  AnswerWithFacts({{"moved to Oslo", {1, 0, 0}, {"housing", "travel"}},
+                   {"runs daily", {0, 0, 1}, {"sports"}},
+                   {"runs weekly", {0, 0, 1}, {"fitness"}}});
+  // Extracted facts come after the stored ones, so the move replaces the stored home, and the
+  // later of the two running facts replaces the earlier one of the same answer.
+  absl::StatusOr<MemorySnapshot> out =
+      Run({.memories_similarity_threshold = 0.9f, .max_flash_memory = 5}, snapshot);
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_THAT(Texts(*out), ElementsAre("has a cat", "moved to Oslo", "runs weekly"));
+  EXPECT_THAT(out->flash_memory.knowledge_collection.knowledge_records[1].metadata,
+              ElementsAre("housing", "travel"));
+}
+
+TEST_F(FlashMemoryUpdaterTest, FactsBeyondTheLimitReplaceNothing) {
+  MemorySnapshot snapshot;
+  snapshot.flash_memory.knowledge_collection.knowledge_records = {{"x", {1, 0, 0}, {}}};
+  const std::vector<KnowledgeRecord> facts = {{"y", {0, 1, 0}, {"t"}}, {"z", {1, 0, 0}, {"t"}}};
+  AnswerWithFacts(facts);
+  AnswerWithFacts(facts);
+  // z repeats the stored x, but a limit of 1 stops before z, so x stays.
+  absl::StatusOr<MemorySnapshot> out =
+      Run({.memories_similarity_threshold = 0.9f, .max_flash_memory = 1}, snapshot);
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_THAT(Texts(*out), ElementsAre("x", "y"));
+  // A limit of 2 lets z in, and z replaces x.
+  out = Run({.memories_similarity_threshold = 0.9f, .max_flash_memory = 2}, snapshot);
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_THAT(Texts(*out), ElementsAre("y", "z"));
+}
+
 TEST_F(FlashMemoryUpdaterTest, UnequalDimensionsFail) {
   MemorySnapshot snapshot;
   snapshot.flash_memory.knowledge_collection.knowledge_records = {{"old", {1, 0}, {}}};
